When Qt raises a fatal message, the process can abort while that message and the lines before it still wait in the asynchronous queue, so the log callback misses why the program died. Give queued lines a short, bounded chance to reach it first.

For QtFatalMsg, qtMessageHandler logs at critical level and then calls logger->flush() on the default logger. That call does not wait for the worker thread behind AppLogger, which hands messages to the log callback. The handler can therefore return while the fatal line is still queued, and Qt normally aborts straight afterwards. The app sets that callback through AppLogger::logCallback, so the log files probably lose the line that matters most.

Calling flush() on the asynchronous logger is not enough, because spdlog only queues a flush request and returns. A counter in CallbackSink::flush_ could be advanced by somebody else's flush and release the waiter too early. Instead, I queue one message from a throwaway async_logger on the same thread pool. The pool has one worker and a first-in, first-out queue, so when the marker's CallbackSink fulfils its promise, everything queued earlier has been handled. The marker has its own sink, so the log callback never receives it.

The wait needs a limit, because the callback may itself be stuck, and a fatal error must still end the process. I choose two seconds. The limit covers the wait for the promise, not the queueing: with the block policy, a full queue still holds the caller, as it does for ordinary lines. The promise is shared with the sink, so a marker that arrives after the timeout is harmless. If forwardingToAsync is set, the thread may be the worker itself, so waiting would only burn the two seconds, and I skip it. I also skip it when there is no thread pool.

Suppose three lines are queued when "cannot continue" arrives as a fatal message. Today the handler can return with all four undelivered; with the wait, it returns once the callback has finished with all four, or after about two seconds if the callback hangs. A test should use a slow callback and check that it has seen the fatal text by the time qtMessageHandler returns. A second test should block the callback and check that the handler still returns. Other message types do not wait.

@@ -8,6 +8,9 @@
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -68,6 +71,25 @@
 
 constexpr auto defaultLoggerName = "VaxonApp";
 constexpr auto asyncLoggerName = "AppLogger";
+constexpr auto fatalDeliveryTimeout = std::chrono::seconds(2);
+
+// Waits, up to the timeout, until the worker thread has handled all that is
+// queued so far: a throwaway logger's message queued behind it tells when. A
+// thread that is already forwarding may be the worker itself and must not wait.
+void waitForQueuedMessages()
+{
+    const auto pool = spdlog::thread_pool();
+    if (!pool || forwardingToAsync)
+        return;
+    auto reached = std::make_shared<std::promise<void>>();
+    auto future = reached->get_future();
+    auto markerSink = std::make_shared<CallbackSink>(
+        [reached](const spdlog::details::log_msg &) { reached->set_value(); });
+    auto marker = std::make_shared<spdlog::async_logger>(
+        "QueueMarker", markerSink, pool, spdlog::async_overflow_policy::block);
+    marker->log(spdlog::source_loc{}, spdlog::level::critical, spdlog::string_view_t("marker"));
+    future.wait_for(fatalDeliveryTimeout);
+}
 
 } // namespace
 
@@ -268,8 +290,11 @@
         logger->log(spdlog::source_loc{"qt", context.line, "qt"}, level, "{} @ {}:{}",
                     message.toUtf8().toStdString(), context.file ? context.file : "",
                     context.function ? context.function : "");
-        if (type == QtFatalMsg)
+        if (type == QtFatalMsg) {
             logger->flush();
+            // Qt aborts once this returns; let the log callback have the line.
+            waitForQueuedMessages();
+        }
     } catch (...) {
     }
     insideQtHandler = false;
